The test named DestructionAndClearInvalidateEveryHandle checks handles only after the heap's destructor has run. It never clears a live heap, so half of what its name promises is not tested directly. Moving a whole IntrusiveHeap has no test either, although the header promises that handles stay valid in the new heap.

Please cover clearing a heap and then using it again. Also cover move construction and move assignment, including the handles of elements that the assignment discards. Owners find their elements through these handles, so a stale or lost one matters.

The destruction test keeps its handles in a vector called outside, fills a heap through Accessor, checks that each value is found at its recorded position, and lets the scope end. The loop after the scope then expects every cell to be invalid. That result comes from the destructor alone. The destructor of IntrusiveHeap calls clear(), so the invalidation code does run, but the test never sees a heap that has been cleared and is still alive. The test's name claims both.

Moves of the heap are a separate gap. The move constructor is defaulted, with a comment that elements keep their positions. The move assignment is written by hand: it clears the target, takes over the source's vector, empties the source, and moves the comparison and the accessor. That order matters, because the target's old elements must have their handles invalidated before the vector that holds them is overwritten. A mistake there would leave cells that look valid but name positions of other elements.

Handles outside the elements are the right tool for both cases. A Node owns its handle cell, so once clear() or an assignment destroys the Node, a pointer to its cell dangles and can no longer be read. With Accessor the cells live in a vector that outlives the heap, so they can be inspected afterwards. The accessor is local to the destruction test today, so I move it to namespace scope under the same name. Copying it into a second test would also work, but would leave two definitions of the same value-to-cell rule. The existing use needs no change, and the comment about values 0 to 2 stays true because that test still has three cells.

In the destruction test I call clear() after the position checks, then expect an empty heap and three invalid cells. If I stopped there, the final loop would lose its meaning, because the destructor would find no elements and the cells would already be invalid. So the heap is filled again with 2, 0 and 1 before the scope ends. This keeps the destructor check as strong as it is now, and also shows that a cleared heap accepts new elements.

The insertion order 2, 0, 1 gives a useful layout. The value 2 goes to position 0, then 0 rises above it and pushes it to position 1, and 1 stays at position 2. The cells for values 0, 1 and 2 therefore hold 0, 2 and 1. Under the present lines these cells go straight from valid to invalid when the heap dies. Under the new lines they become invalid at clear(), valid again after the refill, and invalid once more at destruction.

For the moves I use five cells, and copy them when only the source has elements. The copy holds 0, 2, 1 and two invalid handles. After move construction the cells must equal that copy and the source must be empty. The target then receives 3 and 4, so cells 3 and 4 hold 0 and 1. After the assignment the cells must equal the same copy again. This one comparison covers both halves: the moved elements keep their positions, and the discarded ones become invalid. If the assignment skipped its clear(), cells 3 and 4 would still read 0 and 1 and the comparison would fail.

The destructor of an emptied heap is also worth pinning down, because it shares the cells with the heap that took the elements. I put the source and the intermediate heap in an inner scope and declare the target outside it. After the scope ends, the cells are compared a third time, and each value from 0 to 2 is looked up in the target through its cell. A moved-from heap that still cleared handles would be caught there.

Self-assignment stays out, since nothing in the header promises a result for it. The file comment lists the cases that the tests cover, so it has to mention clearing and moving a whole heap as well. No check is removed or loosened, and the heap itself does not change.

@@ -3,7 +3,8 @@
  * insert, take or Replace, a handle must name its element's position and no parent may be greater
  * than its child. The tests keep raw HeapHandle pointers beside the heap and watch them follow the
  * elements as these move. Other cases cover taking the last element, handles stored outside the
- * elements, moves of HeapHandleStorage and an access past the end.
+ * elements, clearing and moving a whole heap, moves of HeapHandleStorage and an access past the
+ * end.
  */
 #include "base/containers/intrusive_heap.h"
 
@@ -35,6 +36,15 @@
     }
   }
 }
+
+// Keeps the handle of the value v in cell v of a vector outside the heap, so the handle can still
+// be read after the heap has dropped the element.
+struct Accessor {
+  std::vector<HeapHandle>* cells;
+  void SetHeapHandle(int* v, HeapHandle h) const { (*cells)[*v] = h; }
+  void ClearHeapHandle(int* v) const { (*cells)[*v].reset(); }
+  HeapHandle GetHeapHandle(const int* v) const { return (*cells)[*v]; }
+};
 
 TEST(IntrusiveHeapTest, RandomOperationsKeepHandlesAndOrder) {
   std::mt19937 random(12345);
@@ -123,12 +133,6 @@
   // Declared outside the heap's scope so that the cells can still be read after its destructor has
   // run. The value v uses cell v, so the values must stay within 0 to 2.
   std::vector<HeapHandle> outside(3);
-  struct Accessor {
-    std::vector<HeapHandle>* cells;
-    void SetHeapHandle(int* v, HeapHandle h) const { (*cells)[*v] = h; }
-    void ClearHeapHandle(int* v) const { (*cells)[*v].reset(); }
-    HeapHandle GetHeapHandle(const int* v) const { return (*cells)[*v]; }
-  };
   {
     // Handles kept outside the elements, through an accessor.
     IntrusiveHeap<int, std::greater<int>, Accessor> heap(std::greater<int>(),
@@ -138,9 +142,44 @@
     EXPECT_EQ(heap.top(), 0);
     for (int v = 0; v < 3; ++v)
       EXPECT_EQ(heap[outside[v].index()], v);
+    heap.clear();
+    EXPECT_TRUE(heap.empty());
+    for (const HeapHandle& h : outside)
+      EXPECT_FALSE(h.IsValid());
+    // Filled again, so that the destructor has handles of its own to invalidate.
+    for (int v : {2, 0, 1})
+      heap.insert(v);
   }
   for (const HeapHandle& h : outside)
     EXPECT_FALSE(h.IsValid());
+}
+
+TEST(IntrusiveHeapTest, MovingTheHeapKeepsItsHandles) {
+  using Heap = IntrusiveHeap<int, std::greater<int>, Accessor>;
+  std::vector<HeapHandle> outside(5);
+  std::vector<HeapHandle> expected;
+  Heap target(std::greater<int>(), Accessor{&outside});
+  {
+    Heap source(std::greater<int>(), Accessor{&outside});
+    for (int v : {2, 0, 1})
+      source.insert(v);
+    // Copied while cells 3 and 4 are invalid, as they must be again once the assignment below has
+    // discarded the values 3 and 4.
+    expected = outside;
+    Heap constructed(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(outside, expected);
+    target.insert(3);
+    target.insert(4);
+    target = std::move(constructed);
+    EXPECT_TRUE(constructed.empty());
+    EXPECT_EQ(outside, expected);
+  }
+  // The destructors of the emptied heaps leave the handles alone.
+  EXPECT_EQ(outside, expected);
+  ASSERT_EQ(target.size(), 3u);
+  for (int v = 0; v < 3; ++v)
+    EXPECT_EQ(target[outside[v].index()], v);
 }
 
 TEST(IntrusiveHeapTest, HeapHandleStorageMovesItsCell) {
